The invoice picture tests read the laid-out content through several separate recursive walks, and the layout width is worked out in more than one place. The order that the figure checks depend on is only described in a comment. Two gaps follow. A total's label with no text after it counts as 0, as if the label were not printed. The three ware names on the 57 mm roll are only counted together, so one shown twice can hide a missing one. Read the content one way, pin that reading with its own test, and close both gaps without loosening any check.

Three of the tests in this file judge the invoice picture by its block tree, so each of their results is only as good as the way the tree is read. At present there are four walks for that. `textsUnder` gathers strings, `firstTable` looks for a `doc::Table`, `textsHolding` gathers `doc::Text` blocks that contain a part, and the narrow roll test has a recursive `std::function` called `check`. Each repeats the null test, the cast and the loop over `children()`.

The walks do not even agree on order. `textsUnder`, `firstTable` and `textsHolding` look at a node before its children, while `check` visits the children first. That does no harm there, because `check` only counts and compares. The order does matter in `PrintedFiguresAddUp`, which takes the text right after a label as that label's figure. Today only a comment above `textsUnder` protects that rule.

The first real gap is in how a label's figure is found. The loop stores an entry in `totals` only if the label is found and `at + 1 < texts.size()`. A label that is the very last text therefore gets no entry, and `operator[]` later gives 0 for it. That is the same answer as for a label that was never printed. The second case is legitimate, since an order without a discount need not show a discount row. The first means that a row has lost its figure.

Take a content whose last text is "گرد کردن:" with nothing behind it, for an order that expects a rounding of 0. Under the present code `rounding` becomes 0 and `same(rounding, order.rounding)` holds, so the broken row goes unnoticed. I want NaN there, as the code already gives when the following text holds no figure. NaN fails each `same` comparison, because `std::abs(a - b) < 0.005` is false for it.

The second gap is in the names on the 57 mm roll. `names` is one integer, raised for any of `vanilla`, `drink` or `latte`, and compared with 3 at the end. If `latte` were shown twice and `vanilla` not at all, the count would still be 3. The check on the missing name's wrapping would then be skipped in silence, which is exactly what the comment beside the counts says they are meant to prevent.

I replace the walks with one template, `collectBlocks<T>`, which appends each block of kind `T`, node first, and with `blocksUnder<T>`, which returns a fresh vector. `textsUnder` then becomes a short function that returns its list. That also removes the present trap that a caller has to pass an empty `QStringList`. `firstTable` takes the front of the collected tables, which is the same table that the early return finds, because the order is the same.

I considered a visitor that takes a callback, since `check` already has that shape. Every reader here wants blocks of a single type, though, and a plain vector lets the tests use ordinary loops with no self-capturing lambda. Collecting all tables instead of stopping at the first costs a little more work, but for one invoice that is not worth a second walk. With `check` gone, `<functional>` is no longer needed, while `<map>` stays for the names.

The two tests that look at shown lines both call `buildContent()` and then `layout` with the page width less two margins. I put that into `laidOutTexts`, which returns the `doc::Text` blocks after the layout. Returning only the texts is safe even though the rest of the tree is released: the vector shares ownership of each text, and a `doc::Text` keeps its own `layout_`, so `shownLines()` still reads the last layout. The explanation of the 183 pixels on the roll moves there as well.

The label lookup becomes `figureAfter`, which separates the two cases clearly. A label that is not found gives 0. A label that is found gives the figure in `texts.value(at + 1)`, or NaN. `QStringList::value` returns an empty string beyond the end, and `figureIn` finds no figure in an empty string, so a trailing label needs no branch of its own. For the example above, `rounding` is now NaN and the order fails with its texts in the message.

For a row that is printed properly nothing changes. If "مالیات:" is followed by "۱,۲۵۰", both the present and the new lookup give 1250. If "تخفیف:" is absent, both give 0, so orders without that row still add up. The six labels and the equation over them stay the same, and so do the comparisons with `order.rounding` and `order.payable`.

For the names I keep the branches as they are and count into a `std::map<QString, int>` keyed by the typed name. At the end each of the three names must have been met exactly once. In the example with `latte` twice and `vanilla` missing, the counts are 2 and 0, and both fail with the name in the message. That asks no more of the builder than one row per bill line, which the total of 3 was already meant to express. The checks on wrapping, figures and titles keep their present bounds.

`ThePrintDateStandsWholeWhateverTheShopsTexts` filters the laid-out texts by `day` itself, since it is the only user of that search. `textsHolding` goes away, and so does the `header` alias, which was just another name for `dates`. The assertion that exactly one text holds the day stays, because `front()` depends on it.

Since every reading now hangs on the same few functions, a mistake in them would affect all of these tests at once. I therefore want a test on a small hand-made tree: a text, a table whose cell holds a boxed text and a nested table, and a final text. It pins the order a, x, y, b, shows that the outer table wins, and shows that a null block gives no texts and no table. It needs only the document kit's own constructors, so it does not depend on the invoice builder.

The same test pins the lookup with a plain list: a readable figure gives 1250, an absent label gives 0, and both an unreadable text and a trailing label give NaN. What I rely on without having checked it is that the builder prints a value after each of the six labels it shows. That is very probably so, since its rows are made from a title and a value together.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "../pdf/invoice_orders.h"
 #include "../pdf/pdf_test_support.h"
@@ -21,30 +23,82 @@
 
 namespace {
 
-// Depth first, each node ahead of its children, so `out` keeps the order of the tree.
-// PrintedFiguresAddUp relies on this: it takes the text right after a label as that label's
-// figure. The list is appended to and never cleared here, so a caller needs a fresh one for each
-// use. A null block adds nothing.
-void textsUnder(const doc::BlockPtr &b, QStringList &out)
+// Appends the blocks of kind T, depth first and each node ahead of its children, so `out` keeps
+// the order of the tree. A null block adds nothing.
+template <class T>
+void collectBlocks(const doc::BlockPtr &b, std::vector<std::shared_ptr<T>> &out)
 {
     if (!b) return;
-    if (auto t = std::dynamic_pointer_cast<doc::Text>(b)) out << t->text();
-    for (const doc::BlockPtr &c : b->children()) textsUnder(c, out);
-}
-
-// Searches in the same node-first order and stops at the first table met, so an outer table wins
-// over one nested in it. The result is null when the tree holds none, which the caller must check
-// before using it.
+    if (auto t = std::dynamic_pointer_cast<T>(b)) out.push_back(t);
+    for (const doc::BlockPtr &c : b->children()) collectBlocks(c, out);
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> blocksUnder(const doc::BlockPtr &b)
+{
+    std::vector<std::shared_ptr<T>> found;
+    collectBlocks(b, found);
+    return found;
+}
+
+QStringList textsUnder(const doc::BlockPtr &b)
+{
+    QStringList texts;
+    for (const std::shared_ptr<doc::Text> &t : blocksUnder<doc::Text>(b)) texts << t->text();
+    return texts;
+}
+
+// The first in the same node-first order, so an outer table wins over one nested in it. The
+// result is null when the tree holds none, which the caller must check before using it.
 std::shared_ptr<doc::Table> firstTable(const doc::BlockPtr &b)
 {
-    if (!b) return nullptr;
-    if (auto t = std::dynamic_pointer_cast<doc::Table>(b)) return t;
-    for (const doc::BlockPtr &c : b->children())
-        if (auto t = firstTable(c)) return t;
-    return nullptr;
+    const std::vector<std::shared_ptr<doc::Table>> tables = blocksUnder<doc::Table>(b);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// The picture's texts after a layout, as their shown lines depend on the width. That width is the
+// page less a margin on both sides: with the 57 mm roll's 215 and 16 it is 215 - 32 = 183.
+std::vector<std::shared_ptr<doc::Text>> laidOutTexts(InvoiceImageBuilder &builder, const InvoicePrintModel &s)
+{
+    const doc::BlockPtr content = builder.buildContent();
+    content->layout(builder.width() - 2 * InvoiceImageBuilder::pageMargin(builder.width(), s.pageMargin));
+    return blocksUnder<doc::Text>(content);
+}
+
+// The figure of a label: the text right after it in the order of the tree. The label must match a
+// whole text exactly. One that isn't printed counts as 0, while one followed by something
+// unreadable, or by nothing, gives NaN, which equals no figure.
+double figureAfter(const QStringList &texts, const QString &label)
+{
+    const qsizetype at = texts.indexOf(label);
+    if (at < 0) return 0;
+    return invoice_orders::figureIn(texts.value(at + 1)).value_or(NAN);
 }
 
 } // namespace
+
+// The reading that the tests below stand on, tried on a small tree of known texts.
+TEST(InvoiceImageReading, KeepsTheTreesOrderAndTellsALostFigure)
+{
+    const auto say = [](const QString &s) -> doc::BlockPtr { return doc::text(s, doc::TextStyle()); };
+    doc::TableRow innerRow, outerRow;
+    innerRow.cells.push_back(say(QStringLiteral("y")));
+    const auto inner = doc::table({doc::ColumnWidth::contentWidth()}, {innerRow});
+    outerRow.cells.push_back(doc::column({doc::box(say(QStringLiteral("x"))), inner}));
+    const auto outer = doc::table({doc::ColumnWidth::contentWidth()}, {outerRow});
+    const doc::BlockPtr tree = doc::column({say(QStringLiteral("a")), outer, say(QStringLiteral("b"))});
+    EXPECT_EQ(textsUnder(tree).join(QLatin1Char('|')), QStringLiteral("a|x|y|b"));
+    EXPECT_EQ(firstTable(tree), outer);
+    EXPECT_TRUE(textsUnder(nullptr).isEmpty());
+    EXPECT_FALSE(firstTable(nullptr));
+
+    const QStringList texts{QStringLiteral("tax:"), QStringLiteral("۱,۲۵۰"), QStringLiteral("paid:"),
+                            QStringLiteral("none"), QStringLiteral("sum:")};
+    EXPECT_TRUE(invoice_orders::same(figureAfter(texts, QStringLiteral("tax:")), 1250));
+    EXPECT_EQ(figureAfter(texts, QStringLiteral("discount:")), 0); // not printed
+    EXPECT_TRUE(std::isnan(figureAfter(texts, QStringLiteral("paid:")))); // no figure in the next text
+    EXPECT_TRUE(std::isnan(figureAfter(texts, QStringLiteral("sum:")))); // no next text
+}
 
 TEST(InvoiceImage, WidthsAndMargins)
 {
@@ -145,28 +199,21 @@
         // Row 0 is the header and holds no figure, hence the start at 1 and the `1 +` in the row
         // count above.
         for (size_t r = 1; r < table->rows().size(); ++r) {
-            QStringList cell;
-            textsUnder(table->rows()[r].cells.front(), cell); // the left column: the total
+            const QStringList cell = textsUnder(table->rows()[r].cells.front()); // the left column: the total
             // A cell without a readable figure makes the whole sum NaN instead of quietly counting
             // as zero.
             tableSum += figureIn(cell.join(QString())).value_or(NAN);
         }
-        QStringList texts;
-        textsUnder(content, texts);
-        std::map<QString, double> totals;
-        // A label must match a whole text exactly, and its figure is the next text in tree order.
-        // A label that isn't printed gets no entry in the map, while one followed by something
-        // unreadable gets NaN.
-        for (const char *label : {"جمع خرید:", "پرداخت شده:", "تخفیف:", "مالیات:", "گرد کردن:", "قابل پرداخت:"}) {
-            const qsizetype at = texts.indexOf(QString::fromUtf8(label));
-            if (at >= 0 && at + 1 < texts.size()) totals[QString::fromUtf8(label)] = figureIn(texts[at + 1]).value_or(NAN);
-        }
+        const QStringList texts = textsUnder(content);
         const std::string where = std::string(order.name) + "\n" + texts.join(QLatin1Char('|')).toStdString();
-        // operator[] gives 0 for a label that wasn't found, so an order printed without, say, a
+        // figureAfter gives 0 for a label that isn't printed, so an order printed without, say, a
         // discount line still adds up.
-        const double sum = totals[QStringLiteral("جمع خرید:")], paid = totals[QStringLiteral("پرداخت شده:")],
-                     discount = totals[QStringLiteral("تخفیف:")], tax = totals[QStringLiteral("مالیات:")],
-                     rounding = totals[QStringLiteral("گرد کردن:")], payable = totals[QStringLiteral("قابل پرداخت:")];
+        const double sum = figureAfter(texts, QStringLiteral("جمع خرید:")),
+                     paid = figureAfter(texts, QStringLiteral("پرداخت شده:")),
+                     discount = figureAfter(texts, QStringLiteral("تخفیف:")),
+                     tax = figureAfter(texts, QStringLiteral("مالیات:")),
+                     rounding = figureAfter(texts, QStringLiteral("گرد کردن:")),
+                     payable = figureAfter(texts, QStringLiteral("قابل پرداخت:"));
         EXPECT_TRUE(same(tableSum, sum)) << where;
         // For example, a sum of 1000 with 200 paid, a discount of 50, a tax of 90 and a rounding
         // of -40 must print 800 as payable. The rounding carries its own sign and is added.
@@ -211,26 +258,16 @@
     InvoicePrintModel s;
     s.pageSize = QStringLiteral("p57mm");
     InvoiceImageBuilder builder(b, s, shop);
-    const doc::BlockPtr content = builder.buildContent();
-    // The lines are read only after a layout, as they depend on the width. That width is the page
-    // less a margin on both sides: with the roll's 215 and 16 it is 215 - 32 = 183.
-    content->layout(builder.width() - 2 * InvoiceImageBuilder::pageMargin(builder.width(), s.pageMargin));
-    int names = 0, wrapped = 0, figures = 0, titles = 0;
-    // The lambda calls itself, so it needs a named std::function that it can capture by reference;
-    // `auto` would not compile here. The order of the visit doesn't matter, since it only checks
-    // and counts.
-    std::function<void(const doc::BlockPtr &)> check = [&](const doc::BlockPtr &block) {
-        if (!block) return;
-        for (const doc::BlockPtr &c : block->children()) check(c);
-        auto t = std::dynamic_pointer_cast<doc::Text>(block);
-        if (!t) return;
+    std::map<QString, int> names; // how often each name is shown
+    int wrapped = 0, figures = 0, titles = 0;
+    for (const std::shared_ptr<doc::Text> &t : laidOutTexts(builder, s)) {
         // Direction controls are taken out before comparing, as the names above were typed without
         // them.
         const QString typed = BidiText::withoutControls(t->text()).trimmed();
         const QStringList lines = t->shownLines();
         const std::string shown = lines.join(QLatin1Char('|')).toStdString();
         if (typed == vanilla || typed == drink || typed == latte) {
-            ++names;
+            ++names[typed];
             wrapped += lines.size() > 1;
             // nameMisread answers with an empty string when the shown lines read as the typed
             // name, so anything else is a failure.
@@ -242,27 +279,17 @@
             ++titles;
             EXPECT_EQ(lines, QStringList{t->text()});
         }
-    };
-    check(content);
-    // The counts guard the checks inside the walk: if a name, figure or title stopped matching its
-    // branch, its expectations would be skipped in silence and only these lines would fail.
-    EXPECT_EQ(names, 3);
+    }
+    // The counts guard the checks inside the loop: if a name, figure or title stopped matching its
+    // branch, its expectations would be skipped in silence and only these lines would fail. The
+    // names are counted one by one, so that one shown twice can't stand in for a missing one.
+    for (const QString &name : {vanilla, drink, latte}) EXPECT_EQ(names[name], 1) << name.toStdString();
     EXPECT_GE(wrapped, 1); // the name column is narrower than the longest name
     EXPECT_GE(figures, 3);
     EXPECT_EQ(titles, 2);
 }
 
 namespace {
-
-// The texts under `b` that hold `part`.
-void textsHolding(const doc::BlockPtr &b, const QString &part, std::vector<std::shared_ptr<doc::Text>> &out)
-{
-    if (!b) return;
-    // The blocks themselves are collected, not their strings, because the caller also needs the
-    // lines each one is shown on.
-    if (auto t = std::dynamic_pointer_cast<doc::Text>(b); t && t->text().contains(part)) out.push_back(t);
-    for (const doc::BlockPtr &c : b->children()) textsHolding(c, part, out);
-}
 
 using InvoiceImageHeader = pdf_test::FixedClockTest;
 
@@ -301,16 +328,15 @@
         InvoicePrintModel s;
         s.pageSize = QString::fromLatin1(c.paper);
         InvoiceImageBuilder builder(b, s, shop);
-        const doc::BlockPtr content = builder.buildContent();
-        content->layout(builder.width() - 2 * InvoiceImageBuilder::pageMargin(builder.width(), s.pageMargin));
+        // The blocks themselves are kept, not their strings, as the shown lines are needed too.
         std::vector<std::shared_ptr<doc::Text>> dates;
-        textsHolding(content, day, dates);
-        const std::vector<std::shared_ptr<doc::Text>> &header = dates;
+        for (const std::shared_ptr<doc::Text> &t : laidOutTexts(builder, s))
+            if (t->text().contains(day)) dates.push_back(t);
         // ASSERT, as front() on an empty vector is undefined. Exactly one match also shows that
         // the day isn't printed a second time elsewhere.
-        ASSERT_EQ(header.size(), 1u);
-        const QString date = header.front()->text();
-        QStringList lines = header.front()->shownLines();
+        ASSERT_EQ(dates.size(), 1u);
+        const QString date = dates.front()->text();
+        QStringList lines = dates.front()->shownLines();
         for (QString &line : lines) line = line.trimmed();
         // Breaks set inside the text are turned into spaces, so a forced break between day and
         // time counts as a break between words.
